The PlayerCamera tests repeat the same shake, zoom and extend-view calls with bare numbers, and several cases chain unrelated scenarios, so one early failure muddies everything after it. Two claims also go unchecked: that a shake is accepted without overwriting once the previous one has run out, and that an ignored shake leaves the frequency gain alone. Please remove the repetition, give the chained shake, zoom-intensity and hold-mode scenarios their own cases, and check those two claims. Keep the existing expectations; the affected tests may be renamed.

The shake with amplitude 2, frequency 4 and two lengths of 0.25 seconds is written out as a full `ShakeCamera` call in three tests, and the screen-shake test contains it twice. The zoom punch `ZoomCamera(0.5f, 0.1f, 0.1f, 0)` appears three times, and the pair of `ExtendView` followed by `Step` also appears three times. Five positional arguments say little at the call site, and a reader has to compare them to find out that they describe the same shake.

The larger problem is that some tests are chains. The first shake test checks `Instance`, the starting gains, the ignored second request, the fade, a fresh request and overwriting, all on one camera. The expectations are non-fatal, so a wrong value in the middle does not stop the test, and the later checks then run on a state that nobody intended. The zoom and extend-view tests have the same shape, because each one adds a second scenario after the first has finished.

The chain in the shake test also hides a missing check. Its comment says that at 0.6 seconds the shake has run out and a new one is accepted without overwriting. The test then asks for a shake of amplitude 1 and frequency 1, but it reads nothing before asking for 3 and 5 with overwriting on. Suppose the request for 1 and 1 were wrongly dropped. The amplitude gain would stay at 0, the overwriting request would still set 3 and 5, and the present test would pass.

With the scenarios apart, the fresh request is the last step of its case and both gains are expected to be 1. In the faulty situation the amplitude gain would read 0 against an expected 1, and the case would fail. `FollowCamera` starts with both gains at 1, so this check would prove little on an untouched camera. Here it follows an expectation that the amplitude gain is 0, so the value 1 can only come from the new request.

The second gap concerns the ignored request. After `ShakeCamera(9, 9, 1, 1, false)` the present test looks only at the amplitude gain and expects 2. If the frequency of 9 leaked through while the amplitude was kept, nothing would notice. Expecting the gains 2 and 4 together closes that gap. The declaration of `ShakeCamera` documents that a request without overwrite is dropped while another shake waits or fades, so a frequency gain of 4 is what the contract promises.

I put the repeated calls into the fixture, because that is where `cam`, `follow` and `settings` already live. `StartShake` and `StartZoomPunch` name the two standard effects, and their comments state the lengths once. `StartShake` takes the overwrite flag as a parameter that defaults to false, since the screen-shake test needs it on for its second request. The shakes with other numbers keep their direct `ShakeCamera` calls, because there the numbers are what the case is about.

`ExpectGains` compares both gains with `EXPECT_FLOAT_EQ`, the same comparison the tests use today. A helper like this has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that because no case calls it twice with the same pair, so the expected values in the message show which call failed. Passing a source location through would solve it as well, but it is more machinery than five short calls deserve.

I do not use `ExpectGains` everywhere. After the fade, the pause and the resume, the tests read only the amplitude gain, and after stopping they read only the frequency gain. The other gain probably behaves the same way, but that depends on the implementation of `PlayerCamera` and still has to be checked. Those single expectations therefore stay as they are. The same goes for the setting of 0.5, where the test expects an amplitude gain of 1 and makes no claim about how the frequency is scaled.

The screen-shake test stays in one piece on purpose. It changes `screenShake` from 0 to 0.5 between two requests, and that change is the behaviour under test: the next shake has to follow the new setting. Two separate cases would lose it. The existing comment about why overwriting is on remains valid, so only the calls and the paired zero checks get shorter.

The zero zoom intensity does get its own case. It needs a field of view of 60, a `zoomIntensity` of 0, one punch and one frame, and none of that depends on the two punches before it. The new case sets the field of view to 60 itself, as the punch test does, so it does not lean on the default. Its expectation is the present one, 60 after a single `Step`. I do not extend it to the whole punch, since that would be a new claim and not a tidier form of the old one.

For the extend view, `StepHoldingExtend` makes one call and one frame, repeated for the number of frames given. Five held frames still make five calls and five steps, so the toggle test drives the camera exactly as before: it expects an offset z of -30, releases for one frame, presses once more and expects -7.5. The plain `Step` for the release stays visible in the test, because the gap between two presses is what allows the second toggle.

Hold mode starts from a fresh camera in its own case. Today it begins after the toggle test has returned the view, and it needs a frame without a call to end the previous press. I keep that frame and give it a purpose by expecting `isExtending` to be false after it, which shows that the mode alone does not extend the view. That is the same state the test already expects after release. The case keeps `zoomOutMotion` off, so its settings match the present ones, but it does not set `UpDirection`, since it reads only `isExtending` and no offset.

Only the tests change, so the game code is unaffected. Anyone who filters by test name will notice that the combined shake case and the extend-view case have new names, and that the new cases appear beside them. Every value expected today is still expected, apart from the `UpDirection` assignment the hold-mode scenario runs with the same settings, and the cases can now fail independently of each other.

@@ -33,43 +33,66 @@
         world().LoadSceneNow("Rig");
         Step();
     }
+
+    // The shake most cases start from: amplitude 2 and frequency 4, with a hold and a fade of
+    // 0.25 seconds each.
+    void StartShake(bool overwrite = false) { cam->ShakeCamera(2, 4, 0.25f, 0.25f, overwrite); }
+    void ExpectGains(float amplitude, float frequency) const {
+        EXPECT_FLOAT_EQ(follow->amplitudeGain, amplitude);
+        EXPECT_FLOAT_EQ(follow->frequencyGain, frequency);
+    }
+    // The way in and the way out take 0.1 seconds each, without a delay before them.
+    void StartZoomPunch() { cam->ZoomCamera(0.5f, 0.1f, 0.1f, 0); }
+    // Steps frames in which the extend input is held; a plain Step() is a frame without it.
+    void StepHoldingExtend(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            cam->ExtendView();
+            Step();
+        }
+    }
+
     game::GameSettings settings;
     FollowCamera* follow = nullptr;
     PlayerCamera* cam = nullptr;
 };
 
-TEST_F(PlayerCameraTest, ShakeHoldsThenFadesAndIgnoresASecondUnlessOverwriting) {
+TEST_F(PlayerCameraTest, InstanceIsTheCameraInTheScene) {
     EXPECT_EQ(PlayerCamera::Instance(), cam);
-    cam->ShakeCamera(2, 4, 0.25f, 0.25f, false);
-    EXPECT_FLOAT_EQ(follow->amplitudeGain, 2);
-    EXPECT_FLOAT_EQ(follow->frequencyGain, 4);
-    cam->ShakeCamera(9, 9, 1, 1, false);  // ignored: one runs
-    EXPECT_FLOAT_EQ(follow->amplitudeGain, 2);
+}
+
+TEST_F(PlayerCameraTest, ShakeHoldsThenFadesAndMakesRoomForTheNext) {
+    StartShake();
+    ExpectGains(2, 4);
     // Hold and fade take 0.25 seconds each, so at 0.6 the shake has run out and a new one is
     // accepted without overwriting.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(follow->amplitudeGain, 0);
     EXPECT_FALSE(cam->IsShaking());
     cam->ShakeCamera(1, 1, 1, 1, false);
+    ExpectGains(1, 1);
+}
+
+TEST_F(PlayerCameraTest, RunningShakeIgnoresASecondUnlessOverwriting) {
+    StartShake();
+    cam->ShakeCamera(9, 9, 1, 1, false);  // ignored: one runs
+    ExpectGains(2, 4);
     cam->ShakeCamera(3, 5, 1, 1, true);
-    EXPECT_FLOAT_EQ(follow->amplitudeGain, 3);
-    EXPECT_FLOAT_EQ(follow->frequencyGain, 5);
+    ExpectGains(3, 5);
 }
 
 TEST_F(PlayerCameraTest, ScreenShakeSettingScalesAndZeroTurnsShakesOff) {
     settings.screenShake = 0;
-    cam->ShakeCamera(2, 4, 0.25f, 0.25f, false);
-    EXPECT_FLOAT_EQ(follow->amplitudeGain, 0);
-    EXPECT_FLOAT_EQ(follow->frequencyGain, 0);
+    StartShake();
+    ExpectGains(0, 0);
     settings.screenShake = 0.5f;
     // Overwriting is on so that the outcome does not depend on whether the zero-strength shake
     // still counts as running. Amplitude 2 at a setting of 0.5 gives 1.
-    cam->ShakeCamera(2, 4, 0.25f, 0.25f, true);
+    StartShake(/*overwrite=*/true);
     EXPECT_FLOAT_EQ(follow->amplitudeGain, 1);
 }
 
 TEST_F(PlayerCameraTest, PauseZeroesGainsAndResumeRestoresThem) {
-    cam->ShakeCamera(2, 4, 0.25f, 0.25f, false);
+    StartShake();
     cam->PauseCameraShake();
     EXPECT_FLOAT_EQ(follow->amplitudeGain, 0);
     // One second is twice the shake's whole length, so a clock that kept running would have ended
@@ -85,10 +108,10 @@
 
 TEST_F(PlayerCameraTest, ZoomPunchReturnsAndASecondCompletesTheFirst) {
     follow->fieldOfView = 60;
-    cam->ZoomCamera(0.5f, 0.1f, 0.1f, 0);
+    StartZoomPunch();
     StepSeconds(0.1f);
     EXPECT_GT(follow->fieldOfView, 100);
-    cam->ZoomCamera(0.5f, 0.1f, 0.1f, 0);  // starts again from 60, not from mid-punch
+    StartZoomPunch();  // starts again from 60, not from mid-punch
     float highest = 0;
     for (int i = 0; i < 20; ++i) {
         Step();
@@ -99,36 +122,38 @@
     // above 100, as its base would climb past this bound and also return to the wrong value.
     EXPECT_LE(highest, 120.001f);
     EXPECT_FLOAT_EQ(follow->fieldOfView, 60);
+}
 
+TEST_F(PlayerCameraTest, ZeroZoomIntensityTurnsPunchesOff) {
+    follow->fieldOfView = 60;
     settings.zoomIntensity = 0;
-    cam->ZoomCamera(0.5f, 0.1f, 0.1f, 0);
+    StartZoomPunch();
     Step();
     EXPECT_FLOAT_EQ(follow->fieldOfView, 60);
 }
 
-TEST_F(PlayerCameraTest, ExtendViewTogglesOnceWhileHeldAndHoldModeFollowsTheInput) {
+TEST_F(PlayerCameraTest, ExtendViewTogglesOnceWhileHeld) {
     settings.zoomOutMotion = false;
     game::LevelManager::UpDirection = {0, 1};
-    for (int i = 0; i < 5; ++i) {  // a held press fires every frame: one toggle
-        cam->ExtendView();
-        Step();
-    }
+    StepHoldingExtend(5);  // a held press fires every frame: one toggle
     EXPECT_TRUE(cam->isExtending);
     EXPECT_FLOAT_EQ(follow->followOffset.z, -30);
     // A frame without a call counts as letting go; only after it does the next call toggle the
     // view back.
     Step();
-    cam->ExtendView();
-    Step();
+    StepHoldingExtend();
     EXPECT_FALSE(cam->isExtending);
     EXPECT_FLOAT_EQ(follow->followOffset.z, -7.5f);
+}
 
+TEST_F(PlayerCameraTest, HoldModeFollowsTheInput) {
+    settings.zoomOutMotion = false;
+    settings.holdToZoom = true;
+    Step();
+    EXPECT_FALSE(cam->isExtending);  // the mode alone does not extend the view
     // In hold mode nothing toggles: the view is extended while calls keep coming, and one frame
     // without a call ends it.
-    settings.holdToZoom = true;
-    Step();
-    cam->ExtendView();
-    Step();
+    StepHoldingExtend();
     EXPECT_TRUE(cam->isExtending);
     Step();  // released
     EXPECT_FALSE(cam->isExtending);
